Running an effect pass into a render target that the same effect also has as an input texture gives undefined pixels today, because the graphics card reads and writes one texture at once. The same happens when no destination is given and the current batch target is an input. Such a pass should work: the shader reads the picture as it stood before the pass, and the target ends up holding the complete result. If the graphics memory for this cannot be had, DrawEffectPass should return false and leave the target's picture alone. Passes between separate targets must give the same pixels as now.

DrawEffectPass picks a target, sets the Pass uniform and draws one quad straight onto that target with the effect's shader. SetEffectTexture hands the shader the texture of a RenderTarget and keeps no note of which target it was. So when the quad is drawn, nothing in this code can tell that the target being written is also one the shader samples.

That situation is a feedback loop in OpenGL terms: a texture is attached for drawing and sampled in the same draw call, and the values read are undefined. The function still returns true, so the caller has no sign that anything went wrong. The header promises that a pass runs over the whole of the destination and does not say that the destination must differ from the inputs.

There is a second way into the same trap. With a null destination the pass goes to CurrentSfmlTarget(), which can be an offscreen target set through SetBatchTarget. If that target is also an input of the effect, the loop is there although the caller named no destination at all. A check that looks only at the destination argument would miss this, so I compare against BatchTarget() when destination is null. For the window, BatchTarget() is null, and no input is ever null because SetEffectTexture returns early on a null texture. The window therefore never counts as an input.

To detect the loop, the effect has to remember its inputs. I keep a map from parameter name to RenderTarget pointer in Effect, written in SetEffectTexture next to setUniform. Keying by name matters: setting BaseTexture a second time must replace the first target, not add to it, or a target that is no longer bound would still count as read. The pointers are only compared and never dereferenced through the map, so an entry for a target that has since been released does no harm there.

There are two ways to break the loop. One is to copy the destination's texture and let the shader read the copy; the other is to write the pass elsewhere and copy the result back. I prefer the second. The quad relies on every input holding its rows bottom-up, and an sf::Texture copy made with update() may well come out with its rows the other way round, which would flip just that one input. It would also mean rebinding every parameter that names the target and restoring it afterwards. Writing to a scratch sf::RenderTexture leaves all the uniforms untouched.

The in-place path then has two draws. The first runs the shader into the scratch target, which has the same pixel size as the real one, with the same 0 to 1 texture coordinates and the 1 x 1 unit texture. The second draws the scratch texture onto the real target without a shader, with coordinates in pixels from (0, 0) to the scratch size. SFML knows that a render texture is stored bottom-up and corrects for it in ordinary drawing, so the copy needs no flip of its own. Both draws use BlendNone, so alpha is replaced and not blended, as the header asks.

The two draws and the ordinary pass are the same quad with different texture coordinates, texture and shader. I move that quad into a helper, CoverTarget, and a small DrawPassQuad fixes the coordinates and unit texture for the shader draws. The comment about bottom-up rows moves with the coordinates it explains. Without the helper, the vertex array would stand in the function twice.

A concrete case shows the difference. Take a target one pixel wide and three high with grey rows 10, 20 and 30 from the top, and a shader that outputs the row above, clamped at the edge. Run in place, the right answer is 10, 10, 20. Under the present code the second row may already hold its new value 10 when the third row samples it, which would give 10, 10, 10, or the card may answer from a texture cache and give something else. With the scratch target all three reads see 10, 20, 30, and the copy then stores 10, 10, 20.

Take the same shader with that target as input and a different target as destination. The map holds the source, the comparison with the destination fails, and the pass is one quad on the destination with the same coordinates, blend mode, unit texture and shader as before. The pixels and the return value therefore stay as they are. The bloom code sets bloomTextures[0] as BloomTexture of the blur effect and runs its pass 1 into bloomTextures[2], so that pass keeps the direct route unless another parameter names the same target.

The check is deliberately a little broad. An input counts as read even if the shader file does not use that parameter, or uses it only in another pass. Such a pass takes the detour without needing it, which costs one more full-target draw and yields the same picture. Finding out what a shader really samples in a given pass would mean analysing its source, and a wrong guess there would bring the undefined reads back.

Failure needs care, since a false return means that nothing ran. I create the scratch target before the Pass uniform is set and before anything is drawn, and return false if creation fails, so the destination keeps its picture. Once the scratch target is ready I call display() on the target that is about to be read. With a null destination the batch may only just have flushed pictures into it, and display() is the call that makes a render texture's contents ready for sampling.

Unlike the 1 x 1 unit texture, the scratch target can be as large as the window, so holding it for the whole process would be wasteful. It is kept between passes and made anew only when the size differs, because creating a render texture for every frame would be slow. ReleaseEffect drops it as well. If another effect is still alive and needs it, the next in-place pass simply creates it again, so no count of live effects is needed.

A display test should pin the three-row case with one target as both input and destination, and repeat it with a null destination and the target set as the batch target. It should use rows that differ, so that a flipped copy fails too, and a pixel with partial alpha to show that nothing is blended. One more check is worthwhile: after BaseTexture is moved to a second target, a pass into the first must read the second one's pixels.

@@ -1,6 +1,7 @@
 #include "platform/Shader.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 
@@ -11,6 +12,9 @@
 
 struct Effect {
     sf::Shader shader;
+    // The target each texture parameter shows, by parameter name; compared
+    // with the target of a pass, never followed.
+    std::map<std::string, const RenderTarget*> inputs;
 };
 
 namespace {
@@ -21,6 +25,11 @@
 // Bound while a pass draws: a 1 x 1 texture leaves the quad's texture
 // coordinates as given (0..1), whatever texture drew before.
 sf::Texture* unitTexture = nullptr;
+
+// Takes the output of a pass whose target is also one of its inputs: a
+// texture cannot be read and written by the same draw. Made when first
+// needed, dropped when an effect is released.
+sf::RenderTexture* scratchTarget = nullptr;
 
 bool PrepareUnitTexture() {
     if (unitTexture != nullptr) return true;
@@ -34,6 +43,49 @@
         return false;
     }
     return true;
+}
+
+bool PrepareScratchTarget(sf::Vector2u size) {
+    if (scratchTarget != nullptr && scratchTarget->getSize() == size) return true;
+    delete scratchTarget;
+    scratchTarget = new (std::nothrow) sf::RenderTexture;
+    if (scratchTarget == nullptr) return false;
+    if (!scratchTarget->create(size.x, size.y)) {
+        delete scratchTarget;
+        scratchTarget = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// True when a texture parameter of the effect shows this target; never for
+// null (the window).
+bool ReadsTarget(const Effect& effect, const RenderTarget* target) {
+    for (const auto& input : effect.inputs)
+        if (input.second == target) return true;
+    return false;
+}
+
+// Replaces the whole target with one quad, whose texture coordinates run
+// from topLeft to bottomRight.
+void CoverTarget(sf::RenderTarget* target, sf::Vector2f topLeft, sf::Vector2f bottomRight,
+                 const sf::Texture* texture, const sf::Shader* shader) {
+    const sf::Vector2f size = target->getView().getSize();
+    const sf::Vertex quad[4] = {
+        sf::Vertex(sf::Vector2f(0.f, 0.f), topLeft),
+        sf::Vertex(sf::Vector2f(size.x, 0.f), sf::Vector2f(bottomRight.x, topLeft.y)),
+        sf::Vertex(sf::Vector2f(size.x, size.y), bottomRight),
+        sf::Vertex(sf::Vector2f(0.f, size.y), sf::Vector2f(topLeft.x, bottomRight.y)),
+    };
+    sf::RenderStates states(sf::BlendNone, sf::Transform::Identity, texture, shader);
+    target->draw(quad, 4, sf::Quads, states);
+}
+
+// Every input texture holds its rows bottom-up (as the graphics card
+// stores frames), so the top of the target reads v = 1.
+void DrawPassQuad(sf::RenderTarget* target, const Effect& effect) {
+    CoverTarget(target, sf::Vector2f(0.f, 1.f), sf::Vector2f(1.f, 0.f), unitTexture,
+                &effect.shader);
 }
 
 }  // namespace
@@ -75,7 +127,12 @@
     return effect;
 }
 
-void ReleaseEffect(Effect* effect) { delete effect; }
+void ReleaseEffect(Effect* effect) {
+    delete effect;
+    // As large as a frame; another effect that needs it makes it anew.
+    delete scratchTarget;
+    scratchTarget = nullptr;
+}
 
 void SetEffectFloat(Effect* effect, const char* name, float value) {
     if (effect == nullptr) return;
@@ -93,6 +150,7 @@
     if (effect == nullptr || texture == nullptr) return;
     QuietSfmlErrors quiet;
     effect->shader.setUniform(name, texture->target.getTexture());
+    effect->inputs[name] = texture;
 }
 
 bool DrawEffectPass(Effect* effect, int pass, RenderTarget* destination) {
@@ -100,21 +158,26 @@
     if (effect == nullptr || !PrepareUnitTexture()) return false;
     sf::RenderTarget* target = destination ? &destination->target : CurrentSfmlTarget();
     if (target == nullptr) return false;
+    // Without a destination the pass may still go to an offscreen target.
+    RenderTarget* offscreen = destination ? destination : BatchTarget();
+    const bool inPlace = ReadsTarget(*effect, offscreen);
+    if (inPlace) {
+        if (!PrepareScratchTarget(offscreen->target.getSize())) return false;
+        offscreen->target.display();  // the pass reads all that is drawn so far
+    }
     {
         QuietSfmlErrors quiet;
         effect->shader.setUniform("Pass", pass);
     }
-    const sf::Vector2f size = target->getView().getSize();
-    // Every input texture holds its rows bottom-up (as the graphics card
-    // stores frames), so the top of the target reads v = 1.
-    const sf::Vertex quad[4] = {
-        sf::Vertex(sf::Vector2f(0.f, 0.f), sf::Vector2f(0.f, 1.f)),
-        sf::Vertex(sf::Vector2f(size.x, 0.f), sf::Vector2f(1.f, 1.f)),
-        sf::Vertex(sf::Vector2f(size.x, size.y), sf::Vector2f(1.f, 0.f)),
-        sf::Vertex(sf::Vector2f(0.f, size.y), sf::Vector2f(0.f, 0.f)),
-    };
-    sf::RenderStates states(sf::BlendNone, sf::Transform::Identity, unitTexture, &effect->shader);
-    target->draw(quad, 4, sf::Quads, states);
+    if (inPlace) {
+        DrawPassQuad(scratchTarget, *effect);
+        scratchTarget->display();
+        // Drawn as a plain picture: SFML itself turns the rows upright.
+        const sf::Vector2f pixels(scratchTarget->getSize());
+        CoverTarget(target, sf::Vector2f(0.f, 0.f), pixels, &scratchTarget->getTexture(), nullptr);
+    } else {
+        DrawPassQuad(target, *effect);
+    }
     if (destination != nullptr) destination->target.display();
     return true;
 }
